The numbers in a worker's capture options do not always survive the trip through its command line. A maximum capture age is written with six decimals, so a very small age arrives as 0, which means no limit. Byte limits above the signed 64-bit maximum are written but then refused. The reader also accepts spellings the station never writes, such as a leading tab or plus sign, or a hexadecimal age. The age and both byte limits should arrive exactly as set, and those foreign spellings should be refused. The age's text on the command line may change.

The station hands a worker its options as text, and the worker turns that text back into the same structure. The writer and the reader are a pair, so the useful property is a round trip: whatever valid value goes in comes out unchanged. The numeric capture options break this in two places, and the number readers are also looser than their own comments promise.

The first break is the age. `workerArguments` writes `o.capture.maxAgeDays` with `std::to_string`, which formats a double with exactly six digits after the decimal point. An age of one hour, 1/24 of a day, becomes "0.041667", which is close but not the value the station holds. An age of 0.0000001 days becomes "0.000000", and `finiteNumber` reads that as 0. The policy's declaration gives 0 the meaning of no limit, so the strictest age turns into no age limit at all. Such a small age is unusual, but the result is the opposite of what was set.

The second break is the byte limits. `unitLimitBytes` and `totalLimitBytes` are written from their `uint64_t` fields, but `wholeNumber` parses with `std::stoll` and `takeValue` caps both at `INT64_MAX`. A limit of 9223372036854775808, one more than that maximum, is written correctly. On reading, `std::stoll` throws `out_of_range`, the catch returns false, and the option is rejected. The writer therefore produces an argument that its own reader refuses, even though the field can hold the value.

The looseness comes from the conversion functions. Both `std::stoll` and `std::stod` skip any leading white space, but the code checks only for a space in `text[0]`. For "\t12", `used` is 3, which equals the text's size, the first character is not a space, and 12 is accepted. "+12" passes in the same way. `std::stod` also understands hexadecimal, so "0x10" is accepted as an age of 16 days, although the comment above the function says decimal. The header describes the parser as returning false for anything `workerArguments` does not write, so these spellings should be refused.

For whole numbers I switch `wholeNumber` to `std::from_chars` on a `uint64_t`. With an unsigned type it accepts digits only: it does not skip white space, recognises no sign, and reports an empty text or a value beyond the type through its error code. What remains to check is that parsing stops at the end of the text and that the value lies between the bounds. I prefer this to adding more tests on `text[0]`, because the list of characters to exclude disappears. It also removes the exception handling, since `from_chars` does not throw.

Making the bounds and the result unsigned loses nothing, because the visible limits start at 0 for the capture sizes, and the comment in the function mentions a low bound of 1 for `--speed`. The variable `n` in `takeValue` becomes `uint64_t` to match. The other whole-number options keep their own limits, which I still have to check are non-negative constants. The two capture limits then take `UINT64_MAX` as the upper bound and are assigned without a cast, since `n` already has the type of the fields.

For the age I write the number with `jsonLine(json(...))`. The JSON library prints a double with enough digits to recover the same value, and it always uses a point as the decimal separator. Raising the precision of a printf-style format to 17 significant digits would also round-trip, but it turns 0.1 into "0.10000000000000001" and makes the command line harder to read. A floating-point `std::to_chars` would be the natural partner of `from_chars`, but standard libraries gained it later than the integer version, so I avoid requiring it.

The reader of the age should follow the same rules as its writer, so `finiteNumber` parses with `json::parse` in its non-throwing form. Keeping `std::stod` would leave the hexadecimal spelling accepted, and it would tie the reader to the C locale while the writer no longer depends on it. The JSON number grammar has no hexadecimal, no leading plus, and no "inf" or "nan", so those texts give a discarded value, for which `is_number` is false. The checks for a finite and non-negative result stay, so "-1" is still refused.

JSON parsing has one property I have to compensate for: it permits white space around a value. The function therefore refuses a text containing a space, tab, carriage return or line feed before it parses. A valid number has none of these inside it, so this costs nothing. An integer spelling such as "7" is still a JSON number and converts to 7.0, and "30.000000" still reads as 30. Spellings such as ".5" or "007", which `std::stod` takes, are no longer accepted, and the station writes neither.

With an age of 0.0000001, the present code sends "0.000000" and the worker gets 0. Afterwards the argument is "1e-07" and the worker gets 0.0000001. For one hour the argument becomes "0.041666666666666664", which converts back to the same double as 1/24. The default of 30 days is now written as "30.0" instead of "30.000000". That is a visible difference on the command line, but the value is the same. The arguments are read by the worker the station starts, so no stored data should depend on the old text.

A non-finite age remains an error, as it is today. `std::to_string` gives "inf", which `finiteNumber` rejects, while the JSON library writes an infinite double as null, which is not a number and is rejected as well. I see no reason to invent a meaning for such a policy here, because refusing it is clearer than running with a guessed limit.

Tests should send options through both functions and compare the fields exactly, with ages of 0, 0.0000001, 1/24, 7.5 and 30, and with byte limits of 0, 9223372036854775808 and `UINT64_MAX`. Separate cases should show that 18446744073709551616, "\t12", "+12", "-1", "12x" and an empty text are refused for a byte limit. For the age they should show that "0x10", "inf", "-1", " 7.5" and "7.5x" are refused while "7" is accepted. Comparing the doubles with plain equality is deliberate, because a tolerance would hide the rounding that this work is meant to remove.

@@ -1,9 +1,11 @@
 // The station's and workers' vocabulary on the wire (see worker_messages.h).
 #include "station/worker_messages.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <system_error>
 
 #include "output/json_line.h"
 #include "record/record_fields.h"
@@ -193,7 +195,7 @@
                          {"--capture-folder", o.capture.folder, "--capture-unit-bytes",
                           std::to_string(o.capture.unitLimitBytes), "--captures-total-bytes",
                           std::to_string(o.capture.totalLimitBytes), "--captures-max-days",
-                          std::to_string(o.capture.maxAgeDays)});
+                          jsonLine(json(o.capture.maxAgeDays))});  // to_string keeps only six decimals
         if (o.capture.keepAll)
             arguments.push_back("--capture-all");
     }
@@ -202,39 +204,38 @@
 
 namespace {
 
-// A whole decimal number, nothing around it, within the int64 range.
-bool wholeNumber(const std::string& text, int64_t low, int64_t high, int64_t* value)
-{
-    try {
-        size_t used = 0;
-        const long long n = std::stoll(text, &used, 10);
-        // used != size rejects trailing text: for "12x", used is 2. A leading space is refused
-        // here even though stoll would skip it. For --speed, "0" fails the low bound of 1. An
-        // empty or unparsable text, or one beyond long long, throws and ends as false.
-        if (used != text.size() || text.empty() || text[0] == ' ' || n < low || n > high)
-            return false;
-        *value = n;
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
-}
-
-// A finite decimal number, nothing after it.
+// A whole decimal number, digits only, within the uint64 range.
+bool wholeNumber(const std::string& text, uint64_t low, uint64_t high, uint64_t* value)
+{
+    uint64_t n = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars skips no white space and takes no sign. An empty text, or a
+    // number beyond uint64, sets ec. ptr != end rejects trailing text: for "12x", ptr is at the
+    // x. For --speed, "0" fails the low bound of 1.
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, n);
+    if (parsed.ec != std::errc() || parsed.ptr != end || n < low || n > high)
+        return false;
+    *value = n;
+    return true;
+}
+
+// A finite decimal number, not negative, nothing around it: a JSON number, as workerArguments
+// writes it.
 bool finiteNumber(const std::string& text, double* value)
 {
-    try {
-        size_t used = 0;
-        const double x = std::stod(text, &used);
-        // The same checks as wholeNumber, plus the number must be finite and not negative. "inf"
-        // parses but fails isfinite, and "-1" fails the sign test. "7.5" is kept.
-        if (used != text.size() || text.empty() || text[0] == ' ' || !std::isfinite(x) || x < 0)
-            return false;
-        *value = x;
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    // JSON allows white space around a value; here it is refused.
+    if (text.find_first_of(" \t\r\n") != std::string::npos)
+        return false;
+    // Parsing without exceptions: "", "inf", "0x10" and "7.5x" yield a discarded value, which is
+    // not a number. "-1" parses but fails the sign test. "7" and "7.5" are kept.
+    const json n = json::parse(text, nullptr, false);
+    if (!n.is_number())
+        return false;
+    const double x = n.get<double>();
+    if (!std::isfinite(x) || x < 0)
+        return false;
+    *value = x;
+    return true;
 }
 
 // The row every unit starts from, as workerArguments writes it.
@@ -250,7 +251,7 @@
 // One option that takes a value; false when `name` is not one of them or the value is wrong.
 bool takeValue(const std::string& name, const std::string& value, WorkerOptions* o)
 {
-    int64_t n = 0;
+    uint64_t n = 0;
     if (name == "--port")
         o->selector = value;
     else if (name == "--release")
@@ -265,10 +266,10 @@
         o->handsetSilenceMs = static_cast<int>(n);
     else if (name == "--capture-folder")
         o->capture.folder = value;
-    else if (name == "--capture-unit-bytes" && wholeNumber(value, 0, INT64_MAX, &n))
-        o->capture.unitLimitBytes = static_cast<uint64_t>(n);
-    else if (name == "--captures-total-bytes" && wholeNumber(value, 0, INT64_MAX, &n))
-        o->capture.totalLimitBytes = static_cast<uint64_t>(n);
+    else if (name == "--capture-unit-bytes" && wholeNumber(value, 0, UINT64_MAX, &n))
+        o->capture.unitLimitBytes = n;
+    else if (name == "--captures-total-bytes" && wholeNumber(value, 0, UINT64_MAX, &n))
+        o->capture.totalLimitBytes = n;
     else if (name == "--captures-max-days")
         return finiteNumber(value, &o->capture.maxAgeDays);
     else if (name == "--unit-row")
